The finance tests do not cover a period with receipts but no expenses, an ordinary situation early in a school year. Check that the cards then show the full receipts as the result with a muted 0 % share, and that the screen's breakdown follows the period toggle. A regression there would otherwise go unnoticed.

The parameterised cases treat zero as an input mostly from the income side. The "nothing" case has 0 for both income and expenses, and "noIncome" has 0 against 75000. Both expect an empty share, because nothing can be divided by zero receipts. The opposite case, receipts with zero expenses, behaves differently: the division is valid, so the share is a real 0 % and should appear. An implementation that hid the label whenever expenses are 0 would still satisfy "nothing" and "noIncome".

I add a case with an income of 40000 and expenses of 0. It expects the title "Résultat", the amount "40 000 FCFA", no deficit colours and the text "0 % des recettes" in the muted colour. By contrast, the "nothing" input of 0 and 0 keeps its empty text. BreakdownCard documents that the share is absent only without receipts, so this expectation follows from its contract. The comment above the cases mentions the missing share at zero income, so it should also explain why 0 % is shown here.

The same situation deserves a check on the whole screen. The February test only has a month whose result is 0 FCFA, and it never leaves that month. October suits better, because the fixture puts the 40000 inscription there and dates the year's expenses later. Opening the screen on 20 October 2025 should give "0 FCFA" of expenses, a result of "40 000 FCFA" and no breakdown. Reusing the seeded rows is better than adding a payment to the fixture, which would shift the totals other tests rely on.

The toggle matters because the breakdown is shown only when the selected period has expenses. Going to the whole year must reveal it, and going back to the month must hide it again. The return step would catch a card that is shown once and never hidden. I check the toggle pointer before using it, since the test calls segment on it twice.

@@ -84,10 +84,11 @@
 // Worked cases: 900000 of 1000000 is exactly 90 % and stays muted, while 900001 still reads "90 %"
 // but turns red, so the colour follows the raw figures and not the rounded text. 250000 of 250000
 // gives 100 % in red. 125 of 1000 is 12.5 %, shown as 13. A deficit shows its size without a sign,
-// and no share is shown when income is 0.
+// and no share is shown when income is 0. Receipts without expenses do have a share, a muted 0 %.
 INSTANTIATE_TEST_SUITE_P(
     Figures, FinanceResult,
     ::testing::Values(
+        ResultCase{"noExpenses", 40000, 0, "Résultat", "40 000 FCFA", false, "0 % des recettes", false},
         ResultCase{"nothing", 0, 0, "Résultat", "0 FCFA", false, "", false},
         ResultCase{"breakEven", 250000, 250000, "Résultat", "0 FCFA", false, "100 % des recettes", true},
         ResultCase{"noIncome", 0, 75000, "Déficit", "75 000 FCFA", true, "", false},
@@ -200,6 +201,24 @@
     EXPECT_EQ(s->resultCards()->resultCard()->value(), QStringLiteral("0 FCFA"));
     EXPECT_FALSE(s->breakdownCard()->isVisibleTo(s));
     EXPECT_EQ(s->expenseTable()->expenses().size(), 3u);
+}
+
+TEST_F(FinanceScreenTest, ReceiptsWithoutExpensesShowABreakdownForTheYearOnly) {
+    // October holds the 40000 inscription and no expense; the year's expenses are dated later.
+    open(UserRole::comptable, at(2025, 10, 20, 9));
+    FinanceScreen* s = screen();
+    EXPECT_EQ(s->resultCards()->expensesCard()->value(), QStringLiteral("0 FCFA"));
+    EXPECT_EQ(s->resultCards()->resultCard()->value(), QStringLiteral("40 000 FCFA"));
+    EXPECT_FALSE(s->breakdownCard()->isVisibleTo(s));
+
+    // The breakdown comes with the year and goes again with the month.
+    auto* period = find<SegmentedToggle>(QStringLiteral("periodToggle"));
+    ASSERT_NE(period, nullptr);
+    click(period->segment(1));
+    EXPECT_TRUE(s->breakdownCard()->isVisibleTo(s));
+    click(period->segment(0));
+    EXPECT_FALSE(s->wholeYear());
+    EXPECT_FALSE(s->breakdownCard()->isVisibleTo(s));
 }
 
 TEST_F(FinanceScreenTest, TableRowsShowDatePayeeMethodAndARedAmount) {
